The coded text tests leave two documented behaviours unchecked. Nothing covers the choice to store a text that the code list does not know as it was typed, and nothing covers the object a grid uses to keep a field's split code list between calls. Please hold both to the expectations the table rows already state, and add rows for an Origin that has a condition in front of its items and for an empty Origin. Also check that the kept list follows a change of Origin, since a stale list would show or store wrong values without any error.

The codedFieldTexts test checks the shown text of each row with a single call to the free function CodedFieldDisplayText. CodedFieldText.h promises more than that. CodedFieldStoredText takes a fourth parameter, keepUnknown, with which a text that no item knows is stored as typed instead of raising an Exception. TCodedFieldTexts promises the same rules over a list that is split once and kept until the Origin changes. The tests exercise neither of these promises, although a grid asks for the text of every visible cell on every repaint and each coded field keeps its own object.

The existing rows already hold everything needed to check both promises. With keepUnknown set, a row can differ from its stored column only where that column is "!", because that mark stands for a refusal. In that case the expected result is the typed text itself. I can therefore derive the expectation as typed when stored is "!", and as stored otherwise. A sixth column would force a change to every row and would mostly repeat the fifth, so I do not add one.

Take the row "first item wins", whose origin is 0|a\rb\nb\rc, with b as both the value and the typed text. At present the display check expects c from CodedFieldDisplayText. With the new checks, TCodedFieldTexts must also show c, and both ways of storing b with keepUnknown set must give a. This shows that keepUnknown does not bypass the list: a known text is still translated. In the row with the malformed origin, z must stay z in the same calls, because there is no list to translate it.

Two kinds of Origin deserve rows of their own. The first has a condition with a "|" inside it, followed by items, so the list is found correctly only if the length in front is respected. FieldOriginCodeList builds 10|In 男|女1\r男\n2\r女 for it. The value 2 must show 女, and the typed text 未知 is marked "!", so with keepUnknown it must come back as 未知. The second kind is the empty Origin, where 5 shows 5 and x stores x.

The rows cannot reveal a stale list, because each row works with a fresh TCodedFieldTexts and a single Origin. That needs a separate test in which one object is asked about several Origins in turn. I choose two lists that share the code 1 but give it different texts, and of which only the first has the code 2. After the first list has shown 女 for 2, the second list must show 是 for 1 and leave 2 as 2. An object that held on to the first list would answer 男 and 女 instead.

The same test then moves to an empty Origin, where nothing of the previous list may remain: 1 shows as 1, and 否 is stored as 否 rather than as 0. The return to the first list happens through StoredText and not through DisplayText, because either method may be the first to meet a changed Origin. If only DisplayText noticed the change, the empty Origin would still be in force and the later refusal would not come.

keepUnknown is an argument of one call, so the test stores 是 with it set and then passes the same text without it. The second call must raise an Exception with the message 性别"是"无效., which follows the header's description of label, quoted text and 无效. A QFAIL after that call makes a missing exception visible. This also covers the refusal through TCodedFieldTexts, which the derived expectation in the table test does not reach because it always sets keepUnknown.

I leave out an Origin in which one code occurs twice. The header says the first item wins there too, and such a row could be added later, but it is a question of list order and not of keepUnknown or of a changed Origin. The program itself needs no change. The new test only has to be declared among the private slots, since QTest runs the slots it finds there.

@@ -23,6 +23,7 @@
     void originCountsConditionBytes();
     void codedFieldTexts_data();
     void codedFieldTexts();
+    void keptCodeListFollowsOrigin();
     void snapshotRoundTrip();
     void snapshotFieldLineIsByteExact();
     void snapshotRejectsDamage_data();
@@ -140,6 +141,12 @@
     // second; the first wins and a is stored.
     QTest::newRow("first item wins") << QStringLiteral("0|a\rb\nb\rc") << "b" << "c" << "b" << "a";
     QTest::newRow("malformed origin passes through") << QStringLiteral("x|1\r一") << "1" << "1" << "z" << "z";
+    QTest::newRow("no origin passes through") << QString() << "5" << "5" << "x" << "x";
+    // The items begin after the condition, although the condition contains a "|" itself.
+    const QString conditioned =
+        FieldOriginCodeList(QStringLiteral("In 男|女"), {{"1", "男"}, {"2", "女"}});
+    QTest::newRow("items after condition") << conditioned << "2" << "女" << "女" << "2";
+    QTest::newRow("unknown text after condition") << conditioned << "2" << "女" << "未知" << "!";
 }
 
 void TstDbFormats::codedFieldTexts()
@@ -150,6 +157,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(CodedFieldDisplayText(origin, value), shown);
+    TCodedFieldTexts texts;
+    QCOMPARE(texts.DisplayText(origin, value), shown);
+    // With keepUnknown a text that would be refused is stored as typed. Every other row stores the
+    // same as without it, so a known text is still translated.
+    const QString kept = stored == QStringLiteral("!") ? typed : stored;
+    QCOMPARE(CodedFieldStoredText(origin, QStringLiteral("性别"), typed, true), kept);
+    QCOMPARE(texts.StoredText(origin, QStringLiteral("性别"), typed, true), kept);
     // If a refusal is expected but none comes, the comparison with the exclamation mark fails, so
     // a missing exception is noticed too.
     try {
@@ -158,6 +172,32 @@
     } catch (const Exception& e) {
         QCOMPARE(stored, QStringLiteral("!"));
         QCOMPARE(e.Message(), QStringLiteral("性别\"") + typed + QStringLiteral("\"无效."));
+    }
+}
+
+// TCodedFieldTexts keeps the list it has split until it is asked about another Origin. Here one
+// object is asked about several, so that an answer from a stale list is noticed.
+void TstDbFormats::keptCodeListFollowsOrigin()
+{
+    const QString sex = FieldOriginCodeList(QString(), {{"1", "男"}, {"2", "女"}});
+    const QString answer = FieldOriginCodeList(QString(), {{"1", "是"}, {"0", "否"}});
+    const QString label = QStringLiteral("性别");
+    TCodedFieldTexts texts;
+    QCOMPARE(texts.DisplayText(sex, QStringLiteral("2")), QStringLiteral("女"));
+    QCOMPARE(texts.DisplayText(answer, QStringLiteral("1")), QStringLiteral("是"));
+    // Only the first list has the code 2.
+    QCOMPARE(texts.DisplayText(answer, QStringLiteral("2")), QStringLiteral("2"));
+    QCOMPARE(texts.StoredText(answer, label, QStringLiteral("否")), QStringLiteral("0"));
+    // An empty Origin has no list, and nothing of the previous one may remain.
+    QCOMPARE(texts.DisplayText(QString(), QStringLiteral("1")), QStringLiteral("1"));
+    QCOMPARE(texts.StoredText(QString(), label, QStringLiteral("否")), QStringLiteral("否"));
+    // keepUnknown holds for one call only: the same text is refused right after it.
+    QCOMPARE(texts.StoredText(sex, label, QStringLiteral("是"), true), QStringLiteral("是"));
+    try {
+        texts.StoredText(sex, label, QStringLiteral("是"));
+        QFAIL("a text of another origin was accepted");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("性别\"是\"无效."));
     }
 }
 
